The framing benchmark measures the receive pass on two kinds of reads: full ones and single whole messages. In both, a message rarely or never arrives in pieces relative to the number of messages, so the cost of keeping an incomplete message is hardly measured. Please also measure reads of at most one TCP segment, and reads that deliver a message's header and its remainder separately. The summary should cover these cases and say, for each kind of read, how many reads end inside a message. Arguments 0 and 1 must keep their meaning, and the stated goal should stay with those two.

The benchmark compares the manager's receive pass with a plain memcpy and memchr over the same reads, and the result depends heavily on how the stream is cut. Today `readsFor` knows two cuts: `pattern == 0` selects `fullReads()` and anything else selects `messageReads()`. The two `BENCHMARK` registrations match that with `Arg(0)` and `Arg(1)`, and the loop in `main` repeats the same two cases as label pairs.

What these two cuts have in common is that they are kind to the pass. With one message per read, nothing is left over when the pass ends. With full reads there usually is a leftover, but it is spread over everything else that fits into 4096 bytes. The work of recognising an incomplete message and resuming it on the next read is therefore a small share of both figures, although a TCP stream gives no guarantee about where a read ends.

An example makes this concrete. Suppose every message has 300 bytes. The first full read takes 4096 bytes, the loop in `fullReads` steps over 13 complete messages, which is 3900 bytes, and 196 bytes are kept. The next read takes 3900 bytes, fills the buffer again and once more keeps 196. That is one interrupted message for every 13 delivered, and with one message per read the number is zero.

I want two further cuts. The first limits a read to 1448 bytes, the TCP payload of a 1500-byte Ethernet frame once the IP header, the TCP header and the timestamp option are taken off. This is what a reader gets when it keeps up with the network and finds one segment at a time. The second delivers the 28-byte header in one read and the remainder in another, as from a sender that writes the two parts separately.

With the same 300-byte messages, a first segment read of 1448 bytes contains four complete messages and leaves 248 bytes. The next read brings the buffer to 1696 bytes, of which five messages are complete and 196 bytes stay. So an interruption comes every four or five messages instead of every 13. With the header apart, the first read leaves 28 bytes, for which `checkMessageHeader` answers `incompleteMessage`, and the second read of 272 bytes completes the message and leaves nothing. That is one interruption per message.

The segment cut needs the same simulation as the full reads, because a read may never exceed the free capacity. Only the upper bound differs, so I turn `fullReads` into a general `readsUpTo(int largest)` and let the size be the minimum of `largest`, the free capacity and the rest of the stream. With `largest` equal to `kReceiveBufferCapacity`, the free capacity is never above the bound, so the full reads come out with exactly the sizes they have now. For segments, the free capacity only becomes the tighter limit when more than 2648 bytes are kept.

The inner loop that works out what a pass keeps moves into a helper, `keptAfterPass`, which takes the end of the bytes present and their number. I need it a second time, to count the reads that end inside a message. Copying the loop for that purpose would risk two slightly different ideas of what the pass leaves behind. It still relies on `checkMessageHeader`, so the simulation keeps following the plugin's own header rules.

The header cut can be derived from `messageReads()` by splitting each size into `kMessageHeaderSize` and the difference. That is simpler than walking the stream again, and the sizes still cover the stream because each pair adds up to the original size. It assumes that a message is longer than its header, which holds for the key=value messages that the simulated camera builds. Each message also fits into the receive buffer, so the two parts never overflow it.

I considered simply extending the conditional in `readsFor` and adding two more label pairs in `main`. That would leave the meaning of a number spread over the selection, the registrations and the summary, and a mismatch between them would put the wrong label on a result without any error. A single table, `kReadPatterns`, with a label and a builder per entry avoids this. The registrations use `DenseRange` over its length and the summary walks the same entries. Arguments 0 and 1 keep their positions, so existing filters such as one for `plugin/0` select what they select now.

`readsFor` keeps its `int` parameter, so the benchmark functions that call it need no change. It builds the reads of every pattern on its first call, just as the two static objects are both built on the first call today. The timed loops in those functions probably start only after this lookup, but that does not depend on the change: the call sites stay as they are.

The summary currently prints the goal of at least half the baseline's throughput for both cases. I do not want to extend that goal silently to the new ones. Delivering the header apart requires two passes per message, and nobody has decided what ratio is acceptable there. The table therefore records whether the goal applies, and the suffix is printed for the first two patterns only. The opening comment says the same.

The number of reads that end inside a message belongs in the summary, because it tells the reader how strongly a pattern exercises the case in question. It is computed by replaying the sizes with `keptAfterPass`, outside any measurement. For one message per read it must be zero, and for the header cut it must be exactly half of the reads. Both are easy to confirm from the output and would expose a mistake in the generators.

Two consequences are visible to whoever runs this. An unfiltered run now executes eight benchmarks instead of four and takes correspondingly longer, and the summary line has an additional count, so a script that parses its exact text would need adjusting. The check that skips a pattern when either of its results is missing stays, so a filtered run still prints only the comparisons it has figures for. The exit status remains 0 whatever the ratios are.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. All eight names should appear, from `plugin/0` to `plugin/3` and likewise for `baseline`. The number of messages should be the same in each summary line, since each pattern cuts a stream built with the same arguments. The header pattern should show twice as many reads as messages, and the segment pattern more reads than the full one.

@@ -4,14 +4,19 @@
 // receive buffer once per pass), with logging off;
 // against memcpy of each read into a 4096-byte buffer plus memchr of every line feed of the
 // same reads. The stream is md/vca/fd messages and heartbeats as the simulated camera builds
-// them; each read takes what the receive buffer has room for, as on a busy connection, or one
-// message, as on a quiet one.
+// them. Each read takes what the receive buffer has room for, as on a busy connection; or one
+// message, as on a quiet one; or at most one TCP segment, as when the reader keeps up with the
+// network; or a message's header and its rest apart, as from a sender that writes them
+// separately. The goal, half the baseline's throughput, is set for the first two.
 //
 // framing_bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,8 @@
 using namespace vek::mediaserver_plugins::metadata::vca;
 
 constexpr std::size_t kStreamBytes = 256 * 1024;
+// The TCP payload of a 1500-byte Ethernet frame, with the timestamp option.
+constexpr int kSegmentBytes = 1448;
 
 struct Reads
 {
@@ -33,9 +40,25 @@
     std::vector<int> sizes; //< The bytes of each read, in order; they cover the stream.
 };
 
-// Full reads: each takes min(free capacity, rest of the stream), the capacity left by the
+// What a pass keeps of the `present` bytes that end at `end`: the size of the tail that does
+// not make a complete message.
+int keptAfterPass(const char* end, int present)
+{
+    const char* start = end - present;
+    while (present > 0)
+    {
+        const HeaderCheck header = checkMessageHeader(start, present);
+        if (header.state != HeaderState::ready)
+            break;
+        start += header.messageSize;
+        present -= static_cast<int>(header.messageSize);
+    }
+    return present;
+}
+
+// Each read takes min(`largest`, free capacity, rest of the stream), the capacity left by the
 // incomplete message that the previous pass kept.
-Reads fullReads()
+Reads readsUpTo(int largest)
 {
     Reads reads{bench::realisticStream(kStreamBytes), {}};
     const std::string& bytes = reads.stream.bytes;
@@ -43,22 +66,11 @@
     int kept = 0;
     while (offset < bytes.size())
     {
-        const int size = static_cast<int>(std::min<std::size_t>(
-            static_cast<std::size_t>(kReceiveBufferCapacity - kept), bytes.size() - offset));
+        const int room = std::min(largest, kReceiveBufferCapacity - kept);
+        const int size = static_cast<int>(
+            std::min<std::size_t>(static_cast<std::size_t>(room), bytes.size() - offset));
         reads.sizes.push_back(size);
-        // What stays after the pass: the tail that does not make a complete message.
-        int present = kept + size;
-        const char* start =
-            bytes.data() + offset + static_cast<std::size_t>(size) - static_cast<std::size_t>(present);
-        while (present > 0)
-        {
-            const HeaderCheck header = checkMessageHeader(start, present);
-            if (header.state != HeaderState::ready)
-                break;
-            start += header.messageSize;
-            present -= static_cast<int>(header.messageSize);
-        }
-        kept = present;
+        kept = keptAfterPass(bytes.data() + offset + static_cast<std::size_t>(size), kept + size);
         offset += static_cast<std::size_t>(size);
     }
     return reads;
@@ -78,11 +90,76 @@
     return reads;
 }
 
+// Full reads: as much as the receive buffer has room for.
+Reads fullReads()
+{
+    return readsUpTo(kReceiveBufferCapacity);
+}
+
+// At most one TCP segment per read.
+Reads segmentReads()
+{
+    return readsUpTo(kSegmentBytes);
+}
+
+// Two reads per message: its header, then the rest.
+Reads headerApartReads()
+{
+    Reads reads = messageReads();
+    std::vector<int> sizes;
+    sizes.reserve(2 * reads.sizes.size());
+    for (const int size: reads.sizes)
+    {
+        sizes.push_back(kMessageHeaderSize);
+        sizes.push_back(size - kMessageHeaderSize);
+    }
+    reads.sizes = std::move(sizes);
+    return reads;
+}
+
+// The number of reads after whose pass the beginning of a message stays in the buffer.
+std::size_t readsEndingInsideMessage(const Reads& reads)
+{
+    const char* end = reads.stream.bytes.data();
+    std::size_t count = 0;
+    int kept = 0;
+    for (const int size: reads.sizes)
+    {
+        end += size;
+        kept = keptAfterPass(end, kept + size);
+        if (kept > 0)
+            ++count;
+    }
+    return count;
+}
+
+struct ReadPattern
+{
+    const char* label;
+    Reads (*build)();
+    bool hasGoal; //< Whether the throughput goal is set for it.
+};
+
+// The benchmarks' argument is the index here.
+constexpr ReadPattern kReadPatterns[] = {
+    {"full reads", fullReads, true},
+    {"one message per read", messageReads, true},
+    {"one segment per read", segmentReads, false},
+    {"header and rest apart", headerApartReads, false},
+};
+constexpr int kReadPatternCount = static_cast<int>(std::size(kReadPatterns));
+
 const Reads& readsFor(int pattern)
 {
-    static const Reads full = fullReads();
-    static const Reads single = messageReads();
-    return pattern == 0 ? full : single;
+    static const std::vector<Reads> all = []
+    {
+        std::vector<Reads> built;
+        built.reserve(std::size(kReadPatterns));
+        for (const ReadPattern& readPattern: kReadPatterns)
+            built.push_back(readPattern.build());
+        return built;
+    }();
+    return all[static_cast<std::size_t>(pattern)];
 }
 
 void setCounters(benchmark::State& state, const Reads& reads)
@@ -152,9 +229,10 @@
     setCounters(state, reads);
 }
 
-// Arguments: 0 full reads, 1 one message per read.
-BENCHMARK(plugin)->Arg(0)->Arg(1);
-BENCHMARK(baseline)->Arg(0)->Arg(1);
+// Arguments: 0 full reads, 1 one message per read, 2 one segment per read, 3 header and rest
+// apart (kReadPatterns).
+BENCHMARK(plugin)->DenseRange(0, kReadPatternCount - 1);
+BENCHMARK(baseline)->DenseRange(0, kReadPatternCount - 1);
 
 // The console report, and the time per iteration of each run (the median when repeated).
 class RatioReporter: public benchmark::ConsoleReporter
@@ -186,20 +264,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const auto& [pattern, label]: {std::pair{"0", "full reads"}, std::pair{"1", "one message per read"}})
-    {
-        const auto plugin = reporter.times.find(std::string("plugin/") + pattern);
-        const auto baseline = reporter.times.find(std::string("baseline/") + pattern);
+    for (int pattern = 0; pattern < kReadPatternCount; ++pattern)
+    {
+        const ReadPattern& readPattern = kReadPatterns[pattern];
+        const std::string argument = std::to_string(pattern);
+        const auto plugin = reporter.times.find("plugin/" + argument);
+        const auto baseline = reporter.times.find("baseline/" + argument);
         if (plugin == reporter.times.end() || baseline == reporter.times.end())
             continue;
-        const Reads& reads = readsFor(pattern[0] - '0');
+        const Reads& reads = readsFor(pattern);
         std::printf(
-            "%s: %zu messages (%.1f bytes each) in %zu reads: plugin %.1f ns per message, baseline %.1f ns, "
-            "plugin/baseline throughput 1/%.1f (goal >= 1/2)\n",
-            label, reads.stream.messages,
+            "%s: %zu messages (%.1f bytes each) in %zu reads, %zu of them ending inside a message: "
+            "plugin %.1f ns per message, baseline %.1f ns, plugin/baseline throughput 1/%.1f%s\n",
+            readPattern.label, reads.stream.messages,
             static_cast<double>(reads.stream.bytes.size()) / static_cast<double>(reads.stream.messages),
-            reads.sizes.size(), plugin->second / static_cast<double>(reads.stream.messages),
-            baseline->second / static_cast<double>(reads.stream.messages), plugin->second / baseline->second);
+            reads.sizes.size(), readsEndingInsideMessage(reads),
+            plugin->second / static_cast<double>(reads.stream.messages),
+            baseline->second / static_cast<double>(reads.stream.messages), plugin->second / baseline->second,
+            readPattern.hasGoal ? " (goal >= 1/2)" : "");
     }
     return 0;
 }
